A water stream driven by name, from Invoke or a button wired in data, can be started and stopped but not held. StopEmitting throws away what is left of the run, so a tap cannot be closed and reopened halfway. Please offer PauseEmitting, ResumeEmitting and ToggleEmitting by name. A paused run should continue with its remaining drops, and toggling with no run to continue should start one.

The methods reachable by name include StopEmitting, SetupPool, Emit and ShowAll, and none of them holds a stream. StopEmitting clears emitting_, but it also sets remaining_ to 0 and debt_ to 0.0, so the run is gone afterwards. The only way to get water again is Emit, which starts a whole new stream of dropCount drops. For a tap that a player opens and closes, that means each reopening pours the full amount again.

The state needed for a pause already exists. Update calls Age on the pool first and then returns when emitting_ is false, before anything is added to debt_. Clearing emitting_ alone is therefore a pause: drops already out keep ageing, while remaining_ and debt_ stay as they were. Setting the flag again continues the same run. Disabling the component would also halt the stream, but it would halt Update as a whole, and with it the ageing of the drops. A separate paused flag would only duplicate what emitting_ and remaining_ already say together. TypeBuilder::method accepts a function of the component, and lambdas written inside Reflect can reach the private members, so the class needs no new declaration.

Take a finite run with remaining_ at 75, debt_ at 0.5 and dropCount at 100. Today, StopEmitting followed by Emit forgets the 75 and starts 100 new drops. With PauseEmitting and ResumeEmitting, the 75 and the 0.5 survive and the stream goes on from there. The length of the pause does not matter either: at 30 drops per second, a two-second pause does not leave 60 drops owed, because debt_ is not touched while emitting_ is false.

Resuming needs a condition, since setting emitting_ blindly would claim a run that does not exist. It requires a pool and a positive remaining_. After StopEmitting remaining_ is 0, so ResumeEmitting does nothing, which is right because stopping is meant to be final. If the pool was destroyed from outside, resuming also does nothing. ToggleEmitting pauses a running stream, otherwise tries to resume, and calls Emit when there is nothing to resume, so the first press of a single button opens the tap. With a rate of zero, Emit probably releases everything at once and leaves no run behind, in which case each toggle asks for another block. A looping run probably keeps its count in remaining_ throughout, so it should resume like a finite one; that is worth confirming in a test.

The existing names keep their behaviour, and isEmitting() reports false during a pause because it returns emitting_. A test should pause a finite stream partway, let several frames pass, and check that pendingDrops() is unchanged and no new drops appear, then resume and check that the total released equals the original count, given a large enough pool. It should also check that StopEmitting during a pause makes ResumeEmitting ineffective, and that ToggleEmitting starts, pauses and resumes in turn.

@@ -48,6 +48,28 @@
         .method("SetupPool", &WaterEmitter::SetupPool)
         .method("Emit", static_cast<void (WaterEmitter::*)()>(&WaterEmitter::Emit))
         .method("ShowAll", &WaterEmitter::ShowAll);
+
+    // The stream as a tap, for buttons and Invoke. Pausing clears emitting_ alone: remaining_ and
+    // debt_ are kept, so the same run can go on later.
+    const auto pause = [](WaterEmitter& e) { e.emitting_ = false; };
+    // Needs a pool and drops still to come; a run that was stopped or has finished stays over.
+    // Tells whether a run is going afterwards, which toggle relies on.
+    const auto resume = [](WaterEmitter& e) {
+        if (e.hasPool() && e.remaining_ > 0) e.emitting_ = true;
+        return e.emitting_;
+    };
+    // One button for the whole tap: pauses a running stream, continues a paused one, and starts a
+    // new run when there is none to continue.
+    const auto toggle = [pause, resume](WaterEmitter& e) {
+        if (e.emitting_) {
+            pause(e);
+        } else if (!resume(e)) {
+            e.Emit();
+        }
+    };
+    t.method("PauseEmitting", pause)
+        .method("ResumeEmitting", resume)
+        .method("ToggleEmitting", toggle);
 }
 
 WaterEmitter::~WaterEmitter() {
@@ -117,7 +139,8 @@
 
 void WaterEmitter::StopEmitting() {
     // Ends the run and forgets its fraction of a drop. Drops already released are left alone and
-    // go on ageing in Update.
+    // go on ageing in Update. A paused run ends here as well: with remaining_ at 0, ResumeEmitting
+    // finds nothing to continue.
     emitting_ = false;
     remaining_ = 0;
     debt_ = 0.0;
@@ -203,6 +226,8 @@
     // Ageing comes before the emission check so that drops still expire after the stream has
     // ended.
     pool->Age(dt, dropLifetime);
+    // A paused run stops here too, so the time of the pause never reaches debt_ and no burst of
+    // drops follows when it resumes.
     if (!emitting_ || !(dt > 0.0f)) return;
     // At 30 drops per second and a 0.05 second frame the debt grows by 1.5: one drop leaves now
     // and 0.5 carries over, so the next frame releases two.
